The loopback server tests say nothing about a connection whose owner pauses its reading, although an owner that relays to slower peers relies on that. Please cover it in delimiter mode and in raw mode: after a pause no further chunk arrives until the reading is resumed, nothing is lost or reordered, and each resume yields one chunk when the owner pauses again on every chunk. Also pin down that a paused connection can still send, and that the peer's close is noticed only after resuming. Existing tests keep their present behaviour.

TcpConnection offers pauseReading() and resumeReading(), and its contract is precise: after a pause no chunk is handed on and nothing more is read, from the next chunk on, until the reading is resumed. The fixture here cannot exercise that contract. startServer() takes only a delimiter, and the data callback it installs ignores the connection it is given, so every connection in these tests reads as fast as bytes come.

That matters because a broken pause is hard to notice from outside. If buffered messages slip through a pause, a relay probably just queues more than it wants. If a resume forgets the buffered bytes, a message sits there until the peer happens to send something else. Neither fault would upset a test in which the reading never stops, so the pause needs cases of its own.

The first decision is where to pause. A test could post a pauseReading() call to the I/O thread after the client connects, but it would then race with whatever bytes are already on their way. The contract speaks of the next chunk on, so the natural place is inside the data callback, while a chunk is being handed over. An owner that relays would probably pause at the same point, once it sees that its own receivers are behind.

I therefore give startServer() a second parameter that says what a connection does after a chunk. I prefer a small enumeration to a bool, because a bare true beside the delimiter says nothing at the call site. Its default is CONTINUES, so a call that passes only a delimiter, or no argument at all, still gets a server that never pauses. The parameter has to be captured by the three nested lambdas, since the data callback runs long after startServer() has returned.

The data callback now uses its first argument, which it ignores today. It calls pauseReading() on that connection before it takes the record's mutex. The order is not critical, because a resume from a test also goes through the I/O thread and cannot run until the callback has finished. Pausing first simply keeps the connection's state settled by the time the test learns of the chunk.

Two helpers serve the new cases. resumeReading() performs the resume through m_io.call(), because everything on a TcpConnection belongs to the thread that runs its I/O service. connection() returns a pointer by value and releases the mutex before the resume starts. This matters if the resume hands on buffered chunks directly, since the data callback then takes the same mutex on the same thread.

chunksSoFar() first makes an empty call on the I/O thread and then copies the chunks under the mutex. The empty call is what gives a check on absence some force. When waitFor() wakes up, the handler that delivered the chunk may still be running, and a faulty pause could deliver the next message a moment later. Once the empty call returns, that handler has finished, so a message that wrongly slipped out of the same buffer is already in the list.

Take "one|two|three|" sent at once in delimiter mode. With the present callback and a delimiter of "|", all three messages are delivered without any action by the test. With the pausing option, the list holds only "one|" at first. One resume makes it "one|" and "two|", and a second resume adds "three|". I compare the whole list at each step, which catches a message that is early, missing or out of order.

The third resume in that case is the interesting one, because nothing is left in the buffer. It has to start a new read rather than merely hand on what is held. Sending "four|" afterwards and waiting for a fourth chunk pins that down. Without this step, a resume that only drained the buffer would pass the case.

Raw mode deserves its own case because chunks are cut by size there, not by a delimiter. For 1200 bytes that arrive in a single read, the chunks are 512, 512 and 176 bytes. With the present callback they follow each other without a stop, while with the option each of the last two waits for a resume. TCP may split the bytes differently, however, so I do not assert that there are three chunks. The loop asserts that exactly one chunk has come per round, that it is no longer than RAW_READ_SIZE, and that the joined text equals what was sent.

That loop ends when the received size reaches the sent size, so it needs no fixed count. If a chunk were lost, the next waitFor() would run into its timeout and the ASSERT_TRUE would end the test instead of letting it hang. If a chunk came twice, the count check or the final comparison would fail. The letters run from a to z repeatedly, so a shifted or swapped chunk changes the text.

A pause concerns only the reading, and a relay depends on that: it must still be able to write to the peer whose input it holds back. I let the client send "ask|more|", wait for "ask|", and send an answer from the server while "more|" is still held. The client must receive the answer, and the server's list must still have a single entry. This separates the two directions clearly.

The last case is the peer's close. The server learns of it through a read, and a paused connection does not read, so the close callback must stay silent until the resume. The client sends "last|" and closes. I wait 200 ms for a close that must not come, because the end of the stream may reach the server slightly after the message. After the resume, exactly one close is expected, marked as remote, with still only one chunk in the list.

The 200 ms wait can only miss a fault on a very slow machine and cannot fail a correct connection, so it does not make the suite unreliable. I leave out resuming a connection that the server itself has closed, because the contract of pauseReading() and resumeReading() does not say what that means. No header has to change, since the cases use only what TcpConnection and the test client already declare.

@@ -87,23 +87,34 @@
     }
 };
 
+// What a connection does after each chunk: go straight on to the next one, or pause its reading
+// until the test resumes it, as an owner that relays to slower peers does.
+enum class Reading
+{
+    CONTINUES,
+    PAUSES_AFTER_EACH_CHUNK
+};
+
 // Members are destroyed in reverse order: m_server, then m_io (which joins the I/O thread), then
 // m_record. Callbacks that write to m_record therefore cannot outlive it.
 class LoopbackServer : public ::testing::Test
 {
 protected:
-    // Starts a server whose connections read in delimiter mode when a delimiter is given.
-    unsigned short startServer(const std::string& delimiter = std::string())
+    // Starts a server whose connections read in delimiter mode when a delimiter is given, and
+    // pause their reading in every data callback when asked to.
+    unsigned short startServer(const std::string& delimiter = std::string(), Reading reading = Reading::CONTINUES)
     {
         // All server setup runs on the I/O thread, the same thread the callbacks run on. The port
         // that listen() fills in becomes the value returned by call().
-        return m_io.call([this, delimiter] {
+        return m_io.call([this, delimiter, reading] {
             m_server.reset(new LocalTcpServer(m_io.service()));
-            m_server->setNewConnectionsCallback([this, delimiter](TcpConnection::Ptr connection) {
+            m_server->setNewConnectionsCallback([this, delimiter, reading](TcpConnection::Ptr connection) {
                 if (!delimiter.empty())
                     connection->setDelimiter(delimiter);
                 connection->setDataAvailableCallback(
-                    [this](TcpConnection::Ptr, boost::shared_array<char> bytes, unsigned long count) {
+                    [this, reading](TcpConnection::Ptr source, boost::shared_array<char> bytes, unsigned long count) {
+                        if (reading == Reading::PAUSES_AFTER_EACH_CHUNK)
+                            source->pauseReading();
                         std::lock_guard<std::mutex> lock(m_record.mutex);
                         // Copies exactly count bytes out of the shared array, so embedded zero
                         // bytes and chunk boundaries are kept as the connection delivered them.
@@ -157,6 +168,20 @@
         return index < m_record.connections.size() ? m_record.connections[index] : TcpConnection::Ptr();
     }
 
+    void resumeReading(std::size_t index)
+    {
+        m_io.call([&] { connection(index)->resumeReading(); });
+    }
+
+    // The chunks delivered so far. The empty call lets the handler that delivered the last one
+    // finish first, so a chunk that wrongly followed it is in the list too.
+    std::vector<std::string> chunksSoFar()
+    {
+        m_io.call([] {});
+        std::lock_guard<std::mutex> lock(m_record.mutex);
+        return m_record.chunks;
+    }
+
     std::size_t connectionCount()
     {
         std::lock_guard<std::mutex> lock(m_record.mutex);
@@ -247,6 +272,35 @@
     ASSERT_TRUE(m_record.waitFor([](Record& r) { return r.closes.size() == 1; }));
     EXPECT_TRUE(m_record.closes[0]);
     EXPECT_EQ(3u, m_record.chunks.size());
+}
+
+// The three messages are sent at once, yet each waits for the resume that follows the one before.
+TEST_F(LoopbackServer, APausedConnectionHoldsItsMessagesUntilResumed)
+{
+    LoopbackClient client(startServer("|", Reading::PAUSES_AFTER_EACH_CHUNK));
+    ASSERT_TRUE(client.send("one|two|three|"));
+    const std::vector<std::string> messages{"one|", "two|", "three|"};
+    for (std::size_t count = 1; count <= messages.size(); ++count) {
+        ASSERT_TRUE(m_record.waitFor([&](Record& r) { return r.chunks.size() >= count; }));
+        EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + count), chunksSoFar());
+        resumeReading(0);
+    }
+    // The last resume found nothing left to hand on, so it must have started a new read.
+    ASSERT_TRUE(client.send("four|"));
+    ASSERT_TRUE(m_record.waitFor([](Record& r) { return r.chunks.size() == 4; }));
+    EXPECT_EQ("four|", chunksSoFar().back());
+}
+
+TEST_F(LoopbackServer, APausedConnectionStillSends)
+{
+    LoopbackClient client(startServer("|", Reading::PAUSES_AFTER_EACH_CHUNK));
+    ASSERT_TRUE(client.send("ask|more|"));
+    ASSERT_TRUE(m_record.waitFor([](Record& r) { return !r.chunks.empty(); }));
+    const std::string answer("answer");
+    m_io.call([&] { connection(0)->send(answer); });
+    EXPECT_EQ(answer, client.receive(answer.size()));
+    // "more|" is still held back.
+    EXPECT_EQ(std::vector<std::string>{"ask|"}, chunksSoFar());
 }
 
 TEST_F(LoopbackServer, RawModeDeliversChunksOfAtMost512Bytes)
@@ -272,6 +326,26 @@
     EXPECT_EQ(sent, received);
 }
 
+// How many chunks the bytes make depends on how they arrive, but each resume yields exactly one.
+TEST_F(LoopbackServer, APausedRawConnectionDeliversOneChunkPerResume)
+{
+    LoopbackClient client(startServer(std::string(), Reading::PAUSES_AFTER_EACH_CHUNK));
+    std::string sent;
+    for (int i = 0; i < 1200; ++i)
+        sent.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(client.send(sent));
+    std::string received;
+    for (std::size_t count = 1; received.size() < sent.size(); ++count) {
+        ASSERT_TRUE(m_record.waitFor([&](Record& r) { return r.chunks.size() >= count; }));
+        const std::vector<std::string> chunks = chunksSoFar();
+        ASSERT_EQ(count, chunks.size());
+        EXPECT_LE(chunks.back().size(), TcpConnection::RAW_READ_SIZE);
+        received += chunks.back();
+        resumeReading(0);
+    }
+    EXPECT_EQ(sent, received);
+}
+
 TEST_F(LoopbackServer, ClosingTellsWhoClosedOnce)
 {
     const unsigned short port = startServer();
@@ -297,6 +371,20 @@
     // Whatever the closes queued on the server's thread has run once a call there returns.
     m_io.call([] {});
     EXPECT_EQ(2u, m_record.closes.size());
+}
+
+// The peer's close is found by a read, and a paused connection does not read.
+TEST_F(LoopbackServer, APausedConnectionNoticesThePeersCloseOnceResumed)
+{
+    LoopbackClient client(startServer("|", Reading::PAUSES_AFTER_EACH_CHUNK));
+    ASSERT_TRUE(client.send("last|"));
+    client.close();
+    ASSERT_TRUE(m_record.waitFor([](Record& r) { return r.chunks.size() == 1; }));
+    EXPECT_FALSE(m_record.waitFor([](Record& r) { return !r.closes.empty(); }, 200));
+    resumeReading(0);
+    ASSERT_TRUE(m_record.waitFor([](Record& r) { return r.closes.size() == 1; }));
+    EXPECT_TRUE(m_record.closes[0]);
+    EXPECT_EQ(std::vector<std::string>{"last|"}, chunksSoFar());
 }
 
 // Queues 200 blocks in a single call, before any write can complete. Block i holds 1000 + i copies
